The row codec tests check that malformed JSON raises, but never that a refused object leaves the stored row untouched. No malformed text there contains a complete member before the fault, which is how a damaged package could half-apply. Out-of-range table positions are also tried at only one end each for writing and reading. Please cover these cases, so a partial write cannot slip through.

`MalformedObjectsRaise` feeds `WriteRow` five texts: an empty one, `[]`, a bare string, `{"id":` and `null`. None of them holds a complete member, so none could put a wrong value into a column. The test checks the exception's message and never looks at the database. A codec that stored what it had read so far and only then raised would pass. The position checks have a similar gap: writing is tried with 19 and reading with -1, but not the other way round.

The interesting texts are those that name a real column with a usable value and go wrong afterwards. I use four: an object that is never closed, one with a trailing comma, one followed by stray text, and one whose second value is the broken literal `tru`. Each carries `"name":"Polo"` intact, so a partial write would show as a changed name. I try each text with key `v1`, which has a row, and with `v2`, which has none, because an update and an insert could fail in different ways.

I could append these texts to the existing list, but that loop writes to a `contact` row that does not exist and compares messages. Checking stored values needs a row written beforehand, so a separate test on `vehicle` is clearer. One query over both keys covers both risks: it returns `v1/Golf/vt.car/0` as long as `v1` is unchanged and `v2` is absent. Restricting it to those two ids keeps it independent of any other rows in the table.

Take `{"name":"Polo","deleted":tru}` for `v1`. Under the present tests it is never tried, so a codec that stored the name before reaching `tru` would go unnoticed. With the new test the call must raise `EKXSync`, and a stored `Polo` would make the query give `v1/Polo/vt.car/0` and fail the comparison. There is also a later effect to pin down: the codec keeps its list of members between rows to reuse the memory. After the refused texts I therefore write `{"deleted":1}` and expect `v1/Golf/vt.car/1`. A `Polo` left over from a refused object would show up there.

For the positions I loop over -1 and `KSyncTableCount`, the nearest invalid value on each side, and check both `WriteRow` and `RowJson` with each. `WriteRow(-1, ...)` and `RowJson(19, ...)` are not tried today; the codec's contract says that any position outside the table list raises `EKXSync`, so both should pass. Using the constant also removes the caveat about the literal 19, which would become a valid position if the list grew. The two existing checks are kept, since the constant is 19 at present. Only tests are affected; the codec's behaviour stays as it is.

@@ -185,6 +185,27 @@
     EXPECT_EQ(db.Codec.ExistingKeys(vehicle, TKXKeyArray({"none", "v1", "v1"})), QSet<QByteArray>{"v1"});
 }
 
+// A text that goes wrong only after a complete member must not get that member stored, neither in the
+// row that is there nor as a new row, nor may the member turn up in the next object written.
+TEST(SyncRowCodec, RefusedObjectsLeaveTheRowsAsTheyWere) {
+    TCodecDb db;
+    const int vehicle = SyncTableIndex("vehicle");
+    const QString rows = "SELECT group_concat(id || '/' || name || '/' || vehicle_type_id || '/' || deleted) "
+                         "FROM vehicle WHERE id IN ('v1', 'v2')";
+    db.Codec.WriteRow(vehicle, "v1",
+                      R"({"name":"Golf","vehicle_type_id":"vt.car","created_at":"x","updated_at":"x",)"
+                      R"("deleted":0})");
+    for (const char* text : {R"({"name":"Polo")", R"({"name":"Polo",})", R"({"name":"Polo"} x)",
+                             R"({"name":"Polo","deleted":tru})"}) {
+        SCOPED_TRACE(text);
+        for (const char* key : {"v1", "v2"})
+            EXPECT_THROW(db.Codec.WriteRow(vehicle, key, text), EKXSync) << key;
+        EXPECT_EQ(db.Store.ScalarStr(rows, {}, ""), "v1/Golf/vt.car/0");
+    }
+    db.Codec.WriteRow(vehicle, "v1", R"({"deleted":1})");
+    EXPECT_EQ(db.Store.ScalarStr(rows, {}, ""), "v1/Golf/vt.car/1");
+}
+
 TEST(SyncRowCodec, MalformedObjectsRaise) {
     TCodecDb db;
     for (const char* text : {"", "[]", "\"x\"", "{\"id\":", "null"}) {
@@ -196,11 +217,14 @@
             EXPECT_EQ(e.Message(), "Ungültige Zeile contact/c1");
         }
     }
-    // The text is a proper object here, so the position is what must be refused. The literal 19
-    // holds only while the table list has at most 19 entries.
-    EXPECT_THROW(db.Codec.WriteRow(19, "x", "{}"), EKXSync);
+    // The text is a proper object here, so the position is what must be refused: the nearest one on
+    // either side of the table list, for writing and for reading.
     TKXRowFacts facts;
-    EXPECT_THROW(db.Codec.RowJson(-1, "x", facts), EKXSync);
+    for (const int pos : {-1, KSyncTableCount}) {
+        SCOPED_TRACE(pos);
+        EXPECT_THROW(db.Codec.WriteRow(pos, "x", "{}"), EKXSync);
+        EXPECT_THROW(db.Codec.RowJson(pos, "x", facts), EKXSync);
+    }
 }
 
 // Reading a package's rows in one statement per table gives each row what the point read gives it:
